Each paint of a live view checks the state of each key code in the table, even when nobody has touched the keyboard. Paints follow the camera's frames, and several views may be open, so this work repeats constantly for nothing. A paint with no keyboard activity since the last check should skip the key scan. Key events must keep arriving exactly as they do today.

`pollKeys` turns the recorded keyboard state into events by looping `k` from 0 up to `KeyStateSize`, which is 512, and asking `isKeyDown` for every code through the `IKeys` interface. The loop has no early way out, so an idle keyboard costs as much scanning as a busy one: at least 512 virtual calls per paint. A view is painted again for each new frame, whereas key activity is rare by comparison, so nearly all of those scans probably find nothing.

The view cannot currently tell whether there is anything to find, because the recorder is a plain `QtGraphicsContext` and keys reach it directly through `keyDown` and `keyUp`. Those two functions are virtual, and the view creates the context itself in its constructor. A small file-local subclass can therefore note activity at the point where it is recorded. I prefer this to scanning only the named key codes, since the context accepts any code from 0 to 511 and a shorter range would lose events. Calling `isKeyDown` without virtual dispatch would make each step a little cheaper but would still visit every code. A flag removes the idle scan altogether, and the type of `graphicsContext_` and the view's interface stay as they are.

`LiveViewContext` forwards `keyDown` and `keyUp` to the base class and sets `keysTouched_`. `pollKeys` takes the flag and returns at once when it was clear. `keyUp` has to set it even if the key was not held, because a release counts as a press either way and a press must still produce its event. `resetKeyPresses` needs no override: it only clears counts and the wheel delta, so it can never give the scan something new to report. The `static_cast` in `pollKeys` is safe as long as the constructor remains the only place that creates the context, and a comment there says so.

The flag has to be cleared before the loop, not after it. If a listener records a key while the scan is running, the flag is set again and the next paint scans, which is when a change to a code already passed is noticed today. With no input at all, the present code makes 512 `isKeyDown` calls, while the new code makes one flag check and none of those calls. If `KEY_A`, code 30, goes down between two paints, the first paint scans the whole table in the same ascending order as now. A second paint with the key still held and no further input skips the scan, which would have found no difference anyway.

A test should press a key through the view's `graphicsContext()` and paint twice, expecting a single `key_down`, and then release it and expect `key_up` and `key_pressed` on the next paint. It should also release a key that was never held and still get its `key_pressed`. A key recorded by a listener during the scan deserves a case too, since it depends on the flag being cleared first.

@@ -33,13 +33,38 @@
     return {float(position.x()) * ratio, float(position.y()) * ratio};
 }
 
+// The view's surface, which also notes whether a key went down or up, so that a paint without
+// keyboard activity need not go through the whole key table.
+class LiveViewContext final : public QtView::QtGraphicsContext {
+public:
+    using QtGraphicsContext::QtGraphicsContext;
+
+    void keyDown(cvngx::Keys key) override
+    {
+        keysTouched_ = true;
+        QtGraphicsContext::keyDown(key);
+    }
+    // A release counts as a press even when the key was not held.
+    void keyUp(cvngx::Keys key) override
+    {
+        keysTouched_ = true;
+        QtGraphicsContext::keyUp(key);
+    }
+    // Whether a key went down or up since the last take.
+    bool takeKeysTouched() { return std::exchange(keysTouched_, false); }
+
+private:
+    bool keysTouched_ = false;
+};
+
 } // namespace
 
 QtLiveView::QtLiveView(QWidget* parent) : QOpenGLWidget(parent, Qt::WindowFlags())
 {
     // Two blanks before the colour, as the main window's style sheets have it.
     setStyleSheet("QOpenGLWidget {border: 1px solid  #3f3f46;}");
-    graphicsContext_ = std::make_shared<QtView::QtGraphicsContext>(this);
+    // Always a LiveViewContext: pollKeys relies on it.
+    graphicsContext_ = std::make_shared<LiveViewContext>(this);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_MouseTracking, true);
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
@@ -180,6 +205,9 @@
 
 void QtLiveView::pollKeys()
 {
+    // Taken before the scan: a key that a listener records meanwhile is looked at by the next paint.
+    if (!static_cast<LiveViewContext&>(*graphicsContext_).takeKeysTouched())
+        return;
     cvngx::IKeys* const keys = graphicsContext_.get();
     for (int32_t k = 0; k < cvngx::KeyStateSize; ++k) {
         const auto key = cvngx::Keys(k);
